When the off-screen bitmap or the GDI+ graphics for a frame cannot be created, the patcher window skips the frame, so it can stay blank while an update runs. In those cases it should still show the frame, or at least the engine's status text.

Paint draws each frame into a memory DC with a compatible bitmap and copies the result to the window. If CreateCompatibleDC or CreateCompatibleBitmap returns null, it returns at once, and it does the same when GdipCreateFromHDC fails. Nothing else in the function puts pixels on the window, so a persistent failure leaves the player with an empty window and no hint of what the engine is doing. The two failures differ, though, and deserve different answers.

The off-screen buffer exists only to avoid flicker, so losing it is no reason to lose the frame. The paint steps take a graphics object and don't care which DC is behind it, so I can point that object at paint.Dc() and skip the final BitBlt. ScopedSelection tolerates a null DC or a null bitmap: SelectObject then returns null and its destructor restores nothing, so it can stay where it is. Without a graphics object none of the paint steps can run, so plain GDI has to show something. The most useful single item is the status from engine->GetProgress(). ExtTextOutW with ETO_OPAQUE fills the client area and writes the text in one call, which flickers less than a separate fill followed by text.

Take a 600 by 450 client area. With a null bitmap, the present code draws nothing; afterwards the full frame goes straight to the window. With a failing GdipCreateFromHDC, the present code again draws nothing; afterwards the status is centred horizontally at x 300 with its top at y 225, in the DC's default colours. When everything succeeds, the target is still the memory DC and the same copy follows.

One cost is that a brief GDI+ failure now replaces the previous picture with the plain status until the next successful paint. I accept that, because the text is current and a stale picture may not be. The buttons are not drawn in that mode. A test should pin down that a normal frame is unchanged and, if these failures can be forced, that each one leaves visible content.

@@ -202,11 +202,21 @@
     // Each frame is drawn off screen and copied in one go, so nothing flickers.
     UniqueMemoryDc memory(CreateCompatibleDC(paint.Dc()));
     UniqueGdiObject bitmap(CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom));
-    if (!memory || !bitmap) return;
+    // When that is not possible it is drawn straight into the window: flicker is
+    // better than a window that shows nothing.
+    const bool buffered = memory && bitmap;
+    const HDC target = buffered ? memory.Get() : paint.Dc();
     ScopedSelection selection(memory.Get(), bitmap.Get());
     {
         UniqueGraphics graphics;
-        if (GdipCreateFromHDC(memory.Get(), graphics.Put()) != Ok || !graphics) return;
+        if (GdipCreateFromHDC(target, graphics.Put()) != Ok || !graphics) {
+            // No paint step can run: plain GDI still shows the engine's status.
+            const std::wstring status = engine->GetProgress().status;
+            SetTextAlign(paint.Dc(), TA_CENTER);
+            ExtTextOutW(paint.Dc(), client.right / 2, client.bottom / 2, ETO_OPAQUE, &client,
+                        status.c_str(), static_cast<UINT>(status.size()), nullptr);
+            return;
+        }
         GdipSetSmoothingMode(graphics.Get(), SmoothingModeAntiAlias);
         GdipSetTextRenderingHint(graphics.Get(), TextRenderingHintClearTypeGridFit);
         PaintBackground(graphics.Get());
@@ -215,7 +225,9 @@
         PaintTotalBar(graphics.Get());
         PaintButtons(graphics.Get());
     }  // the graphics is flushed and gone before its pixels are copied
-    BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    if (buffered) {
+        BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    }
 }
 
 GpFontFamily* PatcherWindow::GenericSansSerif() {
